Cancelling a coroutine that awaits `send_async` does nothing to the transfer today. The coroutine stays suspended until the server answers or the request's time-out runs out, and the connection stays busy for a result nobody wants. When the coroutine is cancelled while a transfer is in flight, that transfer should end promptly and the caller should get an `HttpError` described as "request cancelled". A redirect that arrives just as the cancellation does should not be followed. A complete reply that has already come in should still be delivered, and other transfers on the same engine must not be disturbed.

The gap is in `async_hop`. It stores the completion handler in a shared pointer and gives the transfer a `done` function that posts the handler back to its executor. Nothing there looks at the handler's associated cancellation slot. When the awaiting coroutine is cancelled, asio records it, but no code on our side is told, so the handler runs only once the transfer ends for its own reasons.

Take a server that accepts the connection and then stays silent, a request with a time-out of 30 seconds, and a caller that cancels after 2 seconds. Under the present code the coroutine resumes about 28 seconds later, with libcurl's time-out error. With the new code the cancellation posts one action to the strand, the transfer is removed there, and the coroutine resumes almost at once with "request cancelled". That matters to code that races a request against a timer or closes a screen while a request is running, because it otherwise has to wait for the slow side.

The multi handle and the `transfers_` table belong to the strand, while the cancellation signal is emitted on the caller's side. The slot's handler therefore must not touch libcurl itself. It sets a flag and posts a call to a new `MultiCore::cancel`, which runs on the strand like `add` and `shutdown`. Since it arrives as a separate posted action, it also cannot run from inside a libcurl callback, where removing a handle would not be safe.

An alternative is a libcurl progress callback that checks an atomic flag and aborts the transfer. I decide against it because libcurl calls it only when it is already doing work. An idle connection would notice the flag only at the next timer or socket event, which is exactly the slow case I want to fix. Removing the easy handle from the multi handle takes effect immediately and involves no polling.

`cancel` finds the transfer by its easy handle, but the address alone is not enough. A transfer can finish on the strand while its completion is still queued for the caller. If the caller cancels in that window, the posted action arrives after the easy handle has been freed, and a new transfer may have received the same address. Each transfer therefore carries the shared flag `cancel_asked`, and `cancel` compares that pointer as well. The posted action holds a reference to the flag, so its address cannot be reused while the action is pending, and an unrelated request cannot be ended by mistake.

The flag's value has a second use. Suppose a 302 with a target address arrives in full and the caller cancels before the completion runs. `cancel` finds nothing to remove, and the outcome is still `CURLE_OK` with a `redirect_url`. Without further care the walk would move on to the target, although the caller has already given up. The completion therefore copies the flag into `HopOutcome::cancelled`, and `RedirectWalk::after` returns a send error before it counts the redirect. A 200 in the same window still goes out as an `HttpReply`, because that check sits after the return for final replies. The body is already in memory, so discarding it would gain nothing.

The flag needs no atomic. It is written by the slot's handler and read by the posted completion, and both run on the caller's side. Asio already requires signals to be emitted without racing the operation's own handlers, so this adds no new demand. The strand compares only the pointer and never reads the value.

Order matters in the initiation. The slot is assigned before the transfer is posted to the strand, because afterwards the completion could run on another thread while the slot is still being set up. A signal can be emitted only once the initiation is over, so the post of `add` always precedes the post of `cancel`. In the completion the slot is cleared before the handler is invoked, so a later signal cannot reach the handler of a finished hop. The slot holds only a weak pointer to the core, so it does not prolong the core's life either.

Asio distinguishes kinds of cancellation. Total cancellation promises that the operation has had no side effects, and we cannot promise that, since a POST may have reached the server before the transfer is removed. A request for total cancellation alone is therefore ignored, while terminal and partial cancellation end the transfer. A caller whose handler has no connected slot gets no slot handler at all, and its request proceeds as before.

Ending a transfer can close a TLS connection and frees the easy handle, so `cancel` holds a `TlsUse` for its duration. It is declared before the transfer's pointer, so the transfer is destroyed first and the use ends last. The outcome is built with `CURLE_ABORTED_BY_CALLBACK`, the closest libcurl code, and its `error_detail` is replaced by our own text. It keeps the transfer's `headers_done`, so the error stage should follow the same rule as for any other failed transfer.

No signature changes. `client.cpp` and `server_section.cpp` both simply `co_await` the call and go on receiving an `HttpResult`. What a caller notices is the earlier return and the new description when it cancels. If some caller cancels today and relies on the request finishing anyway, it would see a difference. I think that is unlikely, but it is worth checking.

A test should run a server that accepts and never answers, spawn the request with a bound cancellation slot, emit terminal cancellation, and expect the error "request cancelled" well before the time-out. A second case should run two requests on one engine, cancel one, and check that the other still gets its reply. A third should send a new request on the engine after a cancellation, to show that the multi handle is still usable. The late redirect depends on timing, so it is easier to verify by reading the code than by a reliable test.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -226,8 +228,12 @@
   bool send_token = true;
 };
 
+// What a request reports when its caller cancelled it.
+constexpr const char* kCancelled = "request cancelled";
+
 struct HopOutcome {
   CURLcode code = CURLE_OK;
+  bool cancelled = false;  // the caller cancelled before the outcome reached it
   std::string error_detail;
   bool headers_done = false;
   long status = 0;
@@ -247,6 +253,9 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   std::function<void(HopOutcome)> done;
   X509_STORE* trust = nullptr;  // the shared store's reference this transfer holds
+  // Asynchronous form only: whether the caller cancelled, read and written on its executor.
+  // The strand looks at the pointer alone, which tells this transfer from any other.
+  std::shared_ptr<bool> cancel_asked;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -447,6 +456,8 @@
     if (!redirect || out.redirect_url.empty()) {
       return HttpReply{out.status, std::move(out.body)};
     }
+    // Cancelled just as the redirect came in: its target is not asked for.
+    if (out.cancelled) return std::unexpected(send_error(kCancelled));
     if (++redirects_ > settings_.max_redirects) {
       return std::unexpected(send_error(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)));
     }
@@ -531,6 +542,21 @@
       return;
     }
     transfers_.emplace(easy, std::move(t));
+  }
+
+  // On the strand. Ends a transfer whose caller cancelled it; one that has ended by now keeps
+  // its outcome. A later transfer's easy handle may have the same address, so `asked` has to
+  // be the transfer's own as well.
+  void cancel(CURL* easy, const std::shared_ptr<bool>& asked) {
+    auto it = transfers_.find(easy);
+    if (it == transfers_.end() || it->second->cancel_asked != asked) return;
+    TlsUse use;  // removing the transfer may close its connection
+    curl_multi_remove_handle(multi_, easy);
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    transfers_.erase(it);
+    HopOutcome out = t->outcome(CURLE_ABORTED_BY_CALLBACK);
+    out.error_detail = kCancelled;
+    t->done(std::move(out));
   }
 
   // On the strand, once, when the last client copy is gone.
@@ -682,11 +708,33 @@
         using Handler = decltype(handler);
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
         auto h = std::make_shared<Handler>(std::move(handler));
-        t->done = [h, work](HopOutcome out) mutable {
+        auto asked = std::make_shared<bool>(false);
+        t->cancel_asked = asked;
+        t->done = [h, work, asked](HopOutcome out) mutable {
           auto ex = asio::get_associated_executor(*h);
-          asio::post(ex, [h, out = std::move(out)]() mutable { std::move (*h)(std::move(out)); });
+          asio::post(ex, [h, asked, out = std::move(out)]() mutable {
+            auto slot = asio::get_associated_cancellation_slot(*h);
+            slot.clear();  // a later signal is not for this hop
+            out.cancelled = *asked;
+            std::move (*h)(std::move(out));
+          });
           work.reset();
         };
+        // Set before the transfer is handed over: its completion clears the slot.
+        auto slot = asio::get_associated_cancellation_slot(*h);
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr<MultiCore>(core), easy = t->easy,
+                       asked](asio::cancellation_type_t type) {
+            // Total cancellation promises no side effects; the server may have the request.
+            constexpr auto honoured =
+                asio::cancellation_type::terminal | asio::cancellation_type::partial;
+            if ((type & honoured) == asio::cancellation_type::none) return;
+            *asked = true;
+            if (auto c = weak.lock()) {
+              asio::post(c->strand(), [c, easy, asked] { c->cancel(easy, asked); });
+            }
+          });
+        }
         asio::post(core->strand(), [core, t = std::move(t)]() mutable { core->add(std::move(t)); });
       },
       token, std::move(transfer));
@@ -758,6 +806,8 @@
   });
 }
 
+// Cancelling the awaiting coroutine ends the transfer in flight; the result is then an error
+// described by kCancelled, unless the whole reply was already there.
 asio::awaitable<HttpResult> send_async(std::shared_ptr<HttpEngine> engine, HttpRequest request) {
   const HttpSettings& settings = engine->settings();
   RedirectWalk walk(settings, request);
